When a text is too long for its text box, the box shows only the end of it. If code then selects characters near the beginning, the focused box highlights just part of the selection or none of it, yet the next typed character still replaces the selected text. The user cannot see what is about to be overwritten. A focused, enabled box should show a selection whole when it fits the width, and at least its start when it would otherwise be hidden entirely. No caret should appear while the end of the text is out of view. Selecting all of a long text should look as it does today.

Draw always anchors the view to the end of the text. It takes DisplayText, drops leading characters until the rest fits inner, and counts the dropped characters in cut. The selection is then mapped into the shown text by subtracting cut from both of its ends and clamping the results to 0 through shownSize. That works for a caret at the end, but the selection has no influence on which part of the text is visible.

The clamping is where the selection disappears. Suppose every character is 10 pixels wide, inner is 50 and the text is "abcdefghij". Then cut is 5 and the box shows "fghij". With SelStart 0 and SelLength 3, s0 and s1 both clamp to 0, the test s1 > s0 fails, and no highlight is drawn. With SelStart 3 and SelLength 4, s0 is 0 and s1 is 2, so only "fg" is highlighted although "defg" is selected. In both cases the user gets a false picture of what a key will do, because a typed character replaces the whole selection.

The cure belongs in Draw, because only the choice of the visible part is wrong. SelStart and SelLength hold the right values, and their setters already call Invalidate, so a new selection is repainted anyway. A stored scroll position would need a new member in the class and would have to be kept in step with the text, the font and the width. Deriving the view from the selection on each repaint avoids that state. It also means that the view returns to the end of the text by itself once the selection is empty.

I keep the existing loop as the starting point and reconsider its result only when the box is focused and enabled, selLength_ is positive and selStart_ is less than cut. A selection that starts at or after cut is already fully in view, since the shown text runs to the end. When the condition holds, I work out how many characters fit if the view starts at selStart_ instead. That view is used if it holds the whole selection, or if the selection ends at or before cut and would otherwise not show at all.

With the same sample text, SelStart 0 and SelLength 3 now give "abcde" with cut 0, so s0 is 0, s1 is 3 and "abc" is highlighted. SelStart 3 and SelLength 4 give "defgh" with cut 3, so s1 is 4 and all of "defg" is highlighted. The mapping arithmetic stays the same, because it only needs cut to be the index of the first shown character. I only have to qualify its worked example, which now applies to a selection too wide to show whole.

Moving the view to selStart_ whenever the selection starts in the hidden part would be simpler, but it would change a case that works acceptably. The menu buttons tab of the options selects the whole text of a box, and a long text there would jump from its end to its beginning. Under my rule, selecting all ten sample characters gives a candidate of five, which is shorter than the selection, and the selection ends at 10, beyond cut. The box therefore keeps showing "fghij", fully highlighted and with its caret.

The caret needs its own condition. It is drawn one pixel after the shown text, which is only meaningful while that text reaches the end of the whole text. After "abcde" it would suggest an insertion point in the middle of the text, and this box has none. So I compare cut plus the shown length with the full length and draw the caret only when they are equal. The highlight then marks what the next typed character replaces.

Two edge cases remain. A selection wider than the box that lies entirely in the hidden part is shown from its start, and s1 clamps to the shown length, so the highlight ends with the shown text. In a box too narrow even for the first selected character, the candidate is empty, and I keep the view the loop produced, including its caret. I build the candidate by growing it from the left, so the number of measurements depends on the width of the box and not on the length of the text.

A masked box follows the same path, because the candidate is cut from DisplayText, which has one mask character for each byte of the text. An unfocused or disabled box keeps showing the end, as it has no highlight to reveal. The view now depends on the focus, so a focus change has to repaint the box; the caret already requires that, so it is probably in place, but I still want to check it.

Tests should paint a narrow focused box and look for the highlight colour. The cases worth pinning down are a selection at the very start, one that straddles the first shown character but fits the width, and the whole of a long text, which must look as before. A further check should confirm that the caret is absent while the end is hidden and returns once SelLength is 0.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The longest beginning of the text that fits the width; empty when not even the first character
+// does. It grows from the left, so a long text costs no more than the width can hold.
+std::string LeadingPart(const FontSpec& font, const std::string& text, int width) {
+    size_t n = 0;
+    while (n < text.size() && MeasureText(font, text.substr(0, n + 1)).w <= width) ++n;
+    return text.substr(0, n);
+}
+
+} // namespace
 
 TextBox::TextBox(Container* container) : Control(container, true) {}
 
@@ -37,7 +49,8 @@
 }
 
 // The length is clamped to what lies after the current start; with "hello", SelStart 2 and
-// SetSelLength(10), the length becomes 3.
+// SetSelLength(10), the length becomes 3. The repaint may also move the shown part of a long text,
+// since Draw brings a hidden selection into view.
 void TextBox::SetSelLength(int n) {
     const int room = static_cast<int>(text_.size()) - selStart_;
     selLength_ = n < 0 ? 0 : (n > room ? room : n);
@@ -131,8 +144,11 @@
     // caret fits past the last character.
     const int pad = 2 + borderStyle_;
     const int inner = r.w - 2 * pad - 2;
-    // The end of the text stays in view, where the caret is.
-    std::string shown = DisplayText();
+    const bool active = HasFocus() && Enabled();
+    // The end of the text stays in view, where the caret is, unless a selection has to be brought
+    // into view below.
+    const std::string text = DisplayText();
+    std::string shown = text;
     int cut = 0;
     // Leading characters are dropped one at a time until the rest fits, and cut counts them so
     // that selection offsets can be shifted.
@@ -140,17 +156,33 @@
         shown.erase(0, 1);
         ++cut;
     }
+    const int selEnd = selStart_ + selLength_;
+    if (active && selLength_ > 0 && selStart_ < cut) {
+        // The selection starts among the dropped characters. The view starts at the selection
+        // instead when all of it fits there, or when none of it would show otherwise. A wider
+        // selection that reaches the shown end, such as all of a long text, leaves the view alone.
+        const std::string lead =
+            LeadingPart(font_, text.substr(static_cast<size_t>(selStart_)), inner);
+        const bool whole = static_cast<int>(lead.size()) >= selLength_;
+        // In a box too narrow for the first selected character, lead is empty and the view stays.
+        if (!lead.empty() && (whole || selEnd <= cut)) {
+            shown = lead;
+            cut = selStart_;
+        }
+    }
+    // False when the view starts at the selection and the text goes on past the right edge.
+    const bool endShown = cut + static_cast<int>(shown.size()) == static_cast<int>(text.size());
     const int lh = FontLineHeight(font_);
     const int y = r.y + (r.h - lh) / 2;
     const int32_t colour = Enabled() ? foreColor_ & 0xFFFFFF : 0x808080;
     if (!shown.empty()) DrawText(target, r.x + pad, y, font_, shown, colour);
     // The selection of the focused box, white on the highlight colour.
     const int shownSize = static_cast<int>(shown.size());
-    // With 3 characters cut, a selection starting at 2 with length 4 maps to columns 0 through 3
-    // of the shown text, because -1 clamps to 0.
+    // With 3 characters cut, a selection starting at 2 with length 4 that is too wide to show
+    // whole maps to columns 0 through 3 of the shown text, because -1 clamps to 0.
     const int s0 = std::clamp(selStart_ - cut, 0, shownSize);
-    const int s1 = std::clamp(selStart_ + selLength_ - cut, 0, shownSize);
-    if (HasFocus() && Enabled() && s1 > s0) {
+    const int s1 = std::clamp(selEnd - cut, 0, shownSize);
+    if (active && s1 > s0) {
         const auto widthOf = [&](int n) {
             return n == 0 ? 0 : MeasureText(font_, shown.substr(0, static_cast<size_t>(n))).w;
         };
@@ -162,9 +194,11 @@
             shown.substr(static_cast<size_t>(s0), static_cast<size_t>(s1 - s0));
         DrawText(target, x0, y, font_, part, 0xFFFFFF);
     }
-    if (HasFocus() && Enabled()) {
+    // While the end of the text is out of view there is no caret: the highlight marks what the
+    // next typed character replaces.
+    if (active && endShown) {
         // The caret is drawn one pixel past the end of the shown text, since typed characters are
-        // always appended there.
+        // appended there unless they replace a selection.
         const int cx = r.x + pad + (shown.empty() ? 0 : MeasureText(font_, shown).w) + 1;
         target.FillRect({cx, y, 1, lh}, colour);
     }
